Simplify how the interpreter decides what a token or the current group means. While a Unicode fallback is being skipped, the rule for each kind of token has to be pieced together from several overlapping conditions. Both callers that offer a byte as a trail first check for a pending lead themselves. The test for a font name is written out twice, and leaving an unclosed table searches an array to compare three values. These rules should be easy to read and stated once, so that a later change cannot miss a copy. Documents must be read exactly as they are today.

The places I want to tidy all answer a small question about the state of the reader: does this token count against the fallback, is a lead byte pending, does the group spell a font name, is the group a table. The answers are correct today. The trouble is that some are assembled from overlapping conditions and others are written more than once, so anyone changing a rule first has to find all of its parts.

TakeFallback is the clearest case. It looks up a word only if the kind is Word, then computes isOther, which tests for Word again, and combines that with Open and Close. After that it asks twice whether the kind is Text, once for the size and once for slicing. To learn what happens to a Byte token, I have to follow all of those conditions and see that none of them applies, which leaves a size of 1.

A switch over token.kind suits this better, because the function is really a table from kind to outcome. Text gives up as many characters as the skip still needs. A word that is no character, an opening brace and a closing brace end the skip and let the token through. The remaining kinds use up one character and are swallowed. Naming all the enumerators also lets a compiler with the usual switch warning point here when TokenKind grows.

Take m_fallback at 2 and the text "abc". Today size is 3 and skipped is 2, so m_fallback becomes 0, the text becomes "c", and the result is false because 2 is not 3. In the Text case, qMin gives 2 again, the text is again "c", and the result is false because something is left. With the text "a", both forms skip 1, leave m_fallback at 1 and return true.

Returning token.text.isEmpty() instead of comparing skipped with size is safe, since the remainder is empty exactly when the two are equal. That also holds for an empty text token, which matters because the reader passes lines of text straight to Take, and such a line may be empty. With a skip in progress, an empty text is 0 characters of 0 and returns true today, and it still returns true when the sliced text is tested.

For single characters, a Byte token with m_fallback at 2 leaves 1 and returns true in both forms. Binary and End behave the same way, although the present comment mentions only character words, symbols and bytes. I want them listed explicitly in the switch so that this is a visible decision. Dropping them from the skip might look tempting, but it would change how documents are read, which is not the aim here.

The one assumption I rely on is that m_fallback is never negative. For single-character tokens the present code runs qMin even though the size is 1, and the simple decrement matches it for any count above zero. The member holds a number of characters to be skipped, so a negative value is probably ruled out where it is set. That still has to be checked, but the present text path would already slice by a negative amount if it were not so.

The lead byte has a smaller version of the same problem. TakeTrail builds its bytes from m_lead, so it makes sense only when a lead is pending, yet it leaves that check to its callers. TakeByte tests m_lead before the call, and TakeText does so inside a lambda that exists only to name the loop condition. If TakeTrail returns false when m_lead is empty, the precondition sits beside the code that needs it.

Both callers already treat false as meaning that the byte was not taken, so they need no new handling. With no lead pending and the text "abc", the lambda stops at its first test today. Afterwards the loop calls TakeTrail once for "a", gets false before any code page is fetched, and leaves the text whole. The loop still has to check that the text is not empty and that the front character is below U+0100, because those conditions concern the text and protect the cast to uchar.

I considered letting TakeTrail also end the lead when the byte does not fit. TakeByte could then drop its call to EndLead. TakeText could not, because a character at or above U+0100 never reaches TakeTrail and must still end a pending lead. That would divide the duty between two functions, so I am leaving it with the callers.

CurrentCodePage and CurrentSymbols both have to know that text in the font table is a font's name. One then picks m_tableFont instead of the font of the look, and the other answers SymbolFont::None. They must agree: if only one recognised a name, its bytes could be taken for symbols or decoded in the wrong code page. One predicate on Group keeps them together and gives the explanation a single home.

LeaveTable builds a constexpr array of three destinations and runs std::ranges::find over it, just to learn whether the current destination is among them. A predicate with a switch says the same thing directly, and it shows that Body, List and BulletText are left alone. With ColorTable the function still ends the font name and the colour and then moves to Body, while with List it still returns at once. The <algorithm> and <array> includes then have no purpose in this file, so they should go.

The two predicates belong in the unnamed namespace beside kReplacement. They need nothing but a Group or a Destination, so making them members would widen the class declaration for no gain. The lookup of a control word is different: Word is a private type of Interpreter, so that part has to stay inside TakeFallback. I am also keeping the signature of TakeTrail as it is.

Since results must not move, tests should pin the present outcomes. For the fallback, that means text shorter and longer than the skip, a byte, a character word, another word and a brace, each with 2 characters to skip. For decoding, I would cover a lead byte whose trail arrives as text, a lead followed by a character above U+00FF, and plain text with no lead. A font table and a colour table that each lack their closing brace before a paragraph word would cover the remaining two predicates.

@@ -9,8 +9,6 @@
 
 #include "rtf/DocumentBuilder.h"
 
-#include <algorithm>
-#include <array>
 #include <utility>
 
 namespace schedules::rtf {
@@ -18,6 +16,29 @@
 namespace {
 
 constexpr QChar kReplacement{QChar::ReplacementCharacter};
+
+/// Whether the group's text spells the name of a font in the font table. Such a name is in the code page of the font
+/// that it describes, and is never made of symbols.
+bool IsFontName(const Group& group)
+{
+    return group.destination == Destination::FontTable;
+}
+
+/// Whether the destination is a table or the properties of a row: no paragraph begins or ends inside of these.
+bool IsTable(Destination destination)
+{
+    switch (destination) {
+    case Destination::FontTable:
+    case Destination::ColorTable:
+    case Destination::RowProperties:
+        return true;
+    case Destination::Body:
+    case Destination::List:
+    case Destination::BulletText:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,34 +99,42 @@
 /// little of it, the words behind must not be lost.
 bool Interpreter::TakeFallback(Token& token)
 {
-    // With 2 characters to skip, text "abc" loses "ab" and "c" goes on; text "a" is taken whole
-    // and leaves 1. Character words, symbols and bytes count one each; braces and other words end
-    // the skip.
     if (m_fallback == 0)
         return false;
-    const Word* const word = token.kind == TokenKind::Word ? Find(token.text) : nullptr;
-    const bool isOther = token.kind == TokenKind::Word && (word == nullptr || !word->IsCharacter());
-    if (isOther || token.kind == TokenKind::Open || token.kind == TokenKind::Close) {
+    switch (token.kind) {
+    case TokenKind::Text: {
+        // With 2 characters to skip, text "abc" loses "ab" and "c" goes on; text "a" is taken whole
+        // and leaves 1.
+        const qsizetype skipped = qMin(token.text.size(), qsizetype(m_fallback));
+        m_fallback -= static_cast<int>(skipped);
+        token.text = token.text.sliced(skipped);
+        return token.text.isEmpty();
+    }
+    case TokenKind::Word:
+        // A word that is no character ends the skip, as braces do.
+        if (const Word* const word = Find(token.text); word != nullptr && word->IsCharacter())
+            break;
+        [[fallthrough]];
+    case TokenKind::Open:
+    case TokenKind::Close:
         m_fallback = 0;
         return false;
-    }
-    const qsizetype size = token.kind == TokenKind::Text ? token.text.size() : 1;
-    const qsizetype skipped = qMin(size, qsizetype(m_fallback));
-    m_fallback -= static_cast<int>(skipped);
-    if (token.kind == TokenKind::Text)
-        token.text = token.text.sliced(skipped);
-    return skipped == size;
+    case TokenKind::Symbol:
+    case TokenKind::Byte:
+    case TokenKind::Binary:
+    case TokenKind::End:
+        break;
+    }
+    // What is left counts as one character.
+    --m_fallback;
+    return true;
 }
 
 void Interpreter::TakeText(QStringView text)
 {
     // Leading characters below U+0100 may be trail bytes of a pending lead, so a character split
     // over a byte token and a text token is still decoded.
-    const auto isTrail = [&] {
-        return !m_lead.isEmpty() && !text.isEmpty() && text.front() < u'\x100' &&
-               TakeTrail(static_cast<uchar>(text.front().unicode()));
-    };
-    while (isTrail())
+    while (!text.isEmpty() && text.front() < u'\x100' && TakeTrail(static_cast<uchar>(text.front().unicode())))
         text = text.sliced(1);
     if (text.isEmpty())
         return;
@@ -154,7 +183,7 @@
 
 void Interpreter::TakeByte(uchar byte)
 {
-    if (!m_lead.isEmpty() && TakeTrail(byte))
+    if (TakeTrail(byte))
         return;
     EndLead();
     if (CurrentSymbols() != SymbolFont::None)
@@ -167,8 +196,11 @@
         Write(QStringView(&character, 1));
 }
 
+/// False when no lead is pending, or when the byte does not continue it.
 bool Interpreter::TakeTrail(uchar trail)
 {
+    if (m_lead.isEmpty())
+        return false;
     const CodePage& codePage = CurrentCodePage();
     const QByteArray bytes = m_lead + static_cast<char>(trail);
     const QString text = codePage.Decoded(bytes);
@@ -197,15 +229,14 @@
 
 const CodePage& Interpreter::CurrentCodePage()
 {
-    // In the font table the bytes spell the described font's name, in that font's code page.
-    const bool isName = m_groups.Top().destination == Destination::FontTable;
-    return m_codePages.At(m_tables.CodePageOf(isName ? m_tableFont : TheLook().font));
+    const Group& group = m_groups.Top();
+    return m_codePages.At(m_tables.CodePageOf(IsFontName(group) ? m_tableFont : group.look.font));
 }
 
 SymbolFont Interpreter::CurrentSymbols() const
 {
     const Group& group = m_groups.Top();
-    return group.destination == Destination::FontTable ? SymbolFont::None : m_tables.SymbolsOf(group.look.font);
+    return IsFontName(group) ? SymbolFont::None : m_tables.SymbolsOf(group.look.font);
 }
 
 bool Interpreter::IsBody() const
@@ -306,9 +337,8 @@
 /// Where a paragraph begins or ends, the closing brace of a table or a row is missing.
 void Interpreter::LeaveTable()
 {
-    constexpr std::array kTables{Destination::FontTable, Destination::ColorTable, Destination::RowProperties};
     Destination& destination = m_groups.Top().destination;
-    if (std::ranges::find(kTables, destination) == kTables.end())
+    if (!IsTable(destination))
         return;
     EndFontName();
     EndColor();
